The plan list tests cover renames confirmed with Enter, but none covers a rename abandoned with Escape. After Escape the plan should keep its old name and no warning should appear, even when the typed name belongs to another plan. The next rename should start from the old name and still work. The rename tests also need to fail when the in-place editor does not open or close in time. Today that wait does not reach GoogleTest, so a check that a name was kept can pass although nothing was typed.

The fixture's typeName helper drives every rename that goes through it in one way. It waits for the editor, erases the old text, types the new name and presses Qt::Key_Return. The ending key is fixed, so a test cannot use this helper for a user who changes their mind and presses Escape. That is an ordinary way to leave an in-place editor, and it should have a check of its own.

A second weakness becomes more serious once Escape is covered. Both waits in typeName use QTRY_VERIFY, which reports to QTest and not to GoogleTest. The project's test support says so itself and provides ASSERT_EVENTUALLY for this purpose, with the same five-second limit. When the editor never opens, QTRY_VERIFY returns from typeName early, GoogleTest records no failure, and the calling test carries on as if the name had been typed.

Whether that goes unnoticed depends on what the caller expects. Suppose the row is named "Morning", the test types "Dawn" and no editor opens. A check for "Dawn" then fails anyway, because the caption is still "Morning". A check that the old name was kept, with no message shown, passes although no key reached an editor. Every Escape check has this second form, so a new test built on the present waits could pass without testing anything. With ASSERT_EVENTUALLY the same situation is a fatal failure that quotes the condition, editor() != nullptr.

I give typeName a second parameter, endKey, which defaults to Qt::Key_Return. Calls that pass only a name therefore still confirm with Enter. The alternative is a separate helper for abandoned renames, but it would repeat the wait, the erasing, the typing and the final processEvents call, and only the last key would differ. That processEvents call matters here as well: its comment explains that, until the event loop has run, the view takes the next press for the one that closed the editor. A rename that follows an Escape needs the same step.

ASSERT_EVENTUALLY only returns from the function it stands in, so a fatal failure inside typeName would not stop the test that called it. For that reason the existing calls, typeName(c.typed) in the loop and typeName("Dawn") after the mark band click, go through ASSERT_NO_FATAL_FAILURE, and so do the new ones. The helper's comment states this rule for later callers. The expectations that follow those two calls stay as they are.

The new test, EscapeAbandonsARename, opens the plans "Morning" and "Evening" and abandons three renames of the first one. "Dawn" is a free name that Enter would accept, so it shows that Escape really discards the text. "EVENING" matches the other plan apart from letter case, so it shows that the clash warning belongs to confirming a name and not to typing it. The empty text covers an editor that was cleared and then left. After each one, row 0 must still read "Morning" and stay selected, and the scripted dialogs must have recorded no message.

I expect these checks to hold with the program as it stands. The list has its own commitData, and the window can change a typed name through the onEdited hook, which probably runs from there. Qt's item delegate closes the editor on Escape without committing, so that path should not be reached. TPlanListDelegate derives from QStyledItemDelegate and declares no event filter of its own, so Qt's handling of the key should apply.

The test ends with one more click on the same entry. It waits for the editor and checks that it opens with "Morning", which would expose an abandoned text left over from an earlier round. It then types "Dawn" with the default key and expects the caption "Dawn". So the same name gives "Morning" when ended with Escape and "Dawn" when ended with Enter. That pins the difference to the ending key and shows that abandoned renames do not block a later one. The last check confirms that the other plan is still called "Evening".

@@ -62,22 +62,23 @@
         }
         return nullptr;
     }
-    // A rename typed into the open editor and confirmed with Enter.
-    void typeName(const QString &name)
+    // A rename typed into the open editor and ended with a key: Enter confirms it, Escape abandons
+    // it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when a wait fails.
+    void typeName(const QString &name, Qt::Key endKey = Qt::Key_Return)
     {
-        // QTRY_VERIFY polls, because the editor opens only after the view's delayed start of
-        // renaming.
-        QTRY_VERIFY(editor() != nullptr);
+        // The wait polls, because the editor opens only after the view's delayed start of
+        // renaming. It has to fail the test: without an editor the old name is kept too.
+        ASSERT_EVENTUALLY(editor() != nullptr);
         QLineEdit *e = editor();
         // The old text is selected and erased first, so the typed name replaces it rather than
         // joining it.
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, name);
-        QTest::keyClick(e, Qt::Key_Return);
-        // Waits until the editor has closed, so the rename has been accepted or refused before the
-        // caller checks.
-        QTRY_VERIFY(editor() == nullptr);
+        QTest::keyClick(e, endKey);
+        // Waits until the editor has closed, so the rename has been accepted, refused or abandoned
+        // before the caller checks.
+        ASSERT_EVENTUALLY(editor() == nullptr);
         // The event loop runs once, as it does between a user's clicks; until it has, the view
         // takes the next press for the one that closed the editor and starts no rename.
         QCoreApplication::processEvents();
@@ -330,7 +331,7 @@
         // Clears the messages of the previous case, so each case counts only its own warning.
         Dialogs::resetScript();
         ui.clickRow(0); // a click on the selected entry starts renaming
-        typeName(c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeName(c.typed));
         EXPECT_EQ(ui.row(0)->text(), c.result);
         EXPECT_EQ(Dialogs::shownMessages().size(), c.warned ? 1 : 0);
         if (c.warned) {
@@ -343,6 +344,29 @@
     EXPECT_EQ(ui.row(1)->text(), "Evening");
 }
 
+// Escape drops what was typed: a free name, another plan's name (no warning, since nothing is
+// confirmed) and an emptied editor all leave the old name.
+TEST_F(PlanListTest, EscapeAbandonsARename)
+{
+    openWithPlans({"Morning", "Evening"});
+    ui.clickRow(0);
+    for (const char *typed : {"Dawn", "EVENING", ""}) {
+        SCOPED_TRACE(typed);
+        ui.clickRow(0); // a click on the selected entry starts renaming
+        ASSERT_NO_FATAL_FAILURE(typeName(typed, Qt::Key_Escape));
+        EXPECT_EQ(ui.row(0)->text(), "Morning");
+        EXPECT_EQ(ui.selectedRow(), 0);
+        EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+    }
+    // The next rename starts from the kept name, not from the abandoned text, and Enter confirms it.
+    ui.clickRow(0);
+    ASSERT_EVENTUALLY(editor() != nullptr);
+    EXPECT_EQ(editor()->text(), "Morning");
+    ASSERT_NO_FATAL_FAILURE(typeName("Dawn"));
+    EXPECT_EQ(ui.row(0)->text(), "Dawn");
+    EXPECT_EQ(ui.row(1)->text(), "Evening");
+}
+
 TEST_F(PlanListTest, AClickOnTheMarkBandDoesNotStartRenaming)
 {
     openWithPlans({"Morning", "Evening"});
@@ -355,7 +379,7 @@
     EXPECT_FALSE(ui.marked(0));
     // A click on the name of the selected entry still starts renaming after the band click.
     ui.clickRow(0); // its name, later: renaming starts
-    typeName("Dawn");
+    ASSERT_NO_FATAL_FAILURE(typeName("Dawn"));
     EXPECT_EQ(ui.row(0)->text(), "Dawn");
 }
 
